The loader tests exercise CoreFoundation only through the combined load of both libraries. Resolving a CoreFoundation name is untested, and so is loading that library by itself, although the loader offers both separately. A resolver that handed back a null pointer, or a standalone load that depended on the device library's folder, would go unnoticed. Please cover the CoreFoundation side: resolving before a load, after a failed load and for an unknown name, as well as a standalone load that fails on an empty folder and then succeeds. Existing device-library checks must stay as strict as they are.

The loader has two resolvers and two ways to load. `mobiledevice_load_libraries` opens the device library and then CoreFoundation, while `mobiledevice_load_cf` opens CoreFoundation alone. Likewise, `mobiledevice_resolve_amd` serves the device library and `mobiledevice_resolve_cf` serves CoreFoundation. The class comment here describes the tests as the device-library half of the loader, and the slots I am touching bear that out: they resolve only through `mobiledevice_resolve_amd`, and they load only through the combined call.

That leaves a documented promise without a check. The header says that `mobiledevice_resolve_cf` throws `std::runtime_error` naming the symbol when the library is not loaded or lacks the name, so that a call never goes through a null pointer. If that resolver returned null instead, the present slots would still pass, because they never call it. The first sign would probably be a crash in a caller that goes through `HC_CF_FUNCTION`.

The standalone load has the same gap. `emptyApplicationSupportFolderFailsCoreFoundation` reaches the CoreFoundation error text, but only after the combined load has dealt with the device library. It also checks only `mobiledevice_libraries_loaded`, which is false whenever either library is missing. It therefore does not say whether `mobiledevice_cf_loaded` is false after that failure, so I add that check to the slot.

The main constraint is order. Loader state is shared by the whole process, and the header declares no function that unloads a library. Once CoreFoundation is open, a slot that expects it to fail can no longer be trusted, because the loader may well keep the open library instead of searching the folder again. The new failing slot therefore goes straight after the existing empty-folder slot, and the succeeding standalone slot goes after both of them, just before `freshBuildFindsBothLibraries`.

This changes what the class comment may claim. It says the libraries are loaded only by the last slot, which stops being true once CoreFoundation opens one slot earlier. The comment in `resolveBeforeLoadThrowsNamingTheSymbol` also names `freshBuildFindsBothLibraries` as the point from which resolution succeeds. I reword both, since a wrong remark about order would mislead whoever inserts the next slot. The comment on `m_empty` counts two slots that use the folder, and that count goes stale too.

The alternative would be to put all the CoreFoundation checks at the end of `freshBuildFindsBothLibraries`. That is safer for ordering but proves much less, because by then the combined call has already opened the library and a standalone load has nothing left to show. Loading it first also makes the last slot more useful: the combined load now has to succeed with CoreFoundation already open, which is a sequence the header allows.

For the standalone success I point `HC_MOBILE_DEVICE_DIR` at the empty folder and unset `HC_APPLICATION_SUPPORT_DIR`. If `mobiledevice_load_cf` looked for the device library as well, it would find nothing there and could fail. With the documented behaviour it ignores that variable, takes CoreFoundation from the build's default folder and returns true. The last slot unsets both variables before it checks its folders, so this setting should not reach its load.

I deliberately do not assert in that slot that `mobiledevice_libraries_loaded` is false. The preceding combined load failed on CoreFoundation, after the device library had had its turn. Whether the loader then closes the device library or keeps it for the next attempt is an internal matter that the header does not spell out. A check on it would pin an implementation choice, so the slot asserts only what concerns CoreFoundation.

The naming check now occurs in several places, and writing it out each time would repeat the same try and catch block. I put it in a small static helper, `resolveError`, that takes the resolver and the name and returns the text of the exception. Both resolvers have the same signature, a `const char*` in and a `void*` out, so a plain function pointer is enough. The two existing blocks move to the helper as well, so that the two libraries are checked in the same way.

That move must not loosen anything. Take `"AMDeviceConnect"` before any load. At present the call throws, the handler catches the exception and `QVERIFY2` requires its text to contain the name. With the helper, the same text comes back as a `QByteArray` and the same containment check runs on it. If the resolver returned without throwing, the present code would reach `QFAIL("no exception")`. The helper returns the text `no exception` in that case, which does not contain the symbol, so the check fails and prints the same words.

The helper catches only `std::runtime_error`, exactly as the existing handlers do. An exception of an unrelated type still escapes the slot and is not mistaken for the documented failure. Returning an empty array when nothing is thrown would also make the check fail, but the failure would print no explanation, so I prefer the explicit text.

On the CoreFoundation side, take `"CFNoSuchCall"` once the library is open. Under the present lines nothing asks for it, so a resolver that returned null for an unknown name would go unnoticed. Under the new lines `resolveError(mobiledevice_resolve_cf, "CFNoSuchCall")` has to return a text containing `CFNoSuchCall`, and a null return shows up as `no exception`. I check this after the standalone load and again after the combined load, because the combined load must not weaken the resolver either. The slots that expect nothing to be loaded use `"CFRelease"`, where any name must throw.

I leave out a positive lookup of a CoreFoundation name. The header says that every name the program uses is checked during the load, so a successful `mobiledevice_load_cf` already implies that those names are present. Which names are on that list is a matter for the loader, and this test should not have to copy it. A successful load together with a refused unknown name covers the contract from both sides.

The tests should therefore pin down the following. Before any load, and after a device library has been refused, the CoreFoundation resolver throws. With `HC_APPLICATION_SUPPORT_DIR` on the empty folder, the standalone load returns false with `Failed to load (CoreFoundation) framework.`, `mobiledevice_cf_loaded` stays false and the resolver names the symbol it refuses. The next slot succeeds without a restart, which also shows that a failed attempt does not block a later one. No loader code has to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader that finds and opens the two device libraries: resolving before a load throws
- * and names the symbol, each install-directory key reads its own environment variable, and failed
- * loads leave nothing loaded and PATH as it was. The slots share process-wide loader state and
- * environment variables, so their declaration order is part of the test.
+ * and names the symbol, each install-directory key reads its own environment variable,
+ * CoreFoundation loads on its own, and failed loads leave nothing loaded and PATH as it was. The
+ * slots share process-wide loader state and environment variables, so their declaration order is
+ * part of the test.
  */
 #include "MobileDeviceLibraries.h"
 #include "TestEnvironment.h"
@@ -14,38 +15,60 @@
 
 #include <stdexcept>
 
-// The device-library half of the loader. The slots run in order: the libraries are loaded only
-// by the last one, and each earlier one sees the state its predecessor left.
+// The text of the std::runtime_error that RESOLVE throws for NAME. When it does not throw, the
+// text is "no exception", which names no symbol and so fails the caller's check readably.
+static QByteArray resolveError(void* (*resolve)(const char*), const char* name)
+{
+    try {
+        resolve(name);
+    } catch (const std::runtime_error& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray("no exception");
+}
+
+// Both halves of the loader. The slots run in order: CoreFoundation is first loaded by the slot
+// before the last, both libraries together only by the last one, and each slot sees the state its
+// predecessor left.
 class TestMobileDeviceLoader : public QObject
 {
     Q_OBJECT
 
 private slots:
     void resolveBeforeLoadThrowsNamingTheSymbol();
+    void resolveCfBeforeLoadThrowsNamingTheSymbol();
     void installDirKeys_data();
     void installDirKeys();
     void emptyMobileDeviceFolderStopsBeforeCoreFoundation();
     void libraryMissingANameIsRefused();
     void emptyApplicationSupportFolderFailsCoreFoundation();
+    void coreFoundationAloneFailsOnEmptyFolder();
+    void coreFoundationLoadsWithoutDeviceFolder();
     void freshBuildFindsBothLibraries();
 
 private:
-    // One empty folder, shared by two slots; pointing a directory variable at it leaves that
+    // One empty folder, shared by the slots that need a library not to be found; pointing a
+    // directory variable at it leaves that
     // library with nothing to find.
     QTemporaryDir m_empty;
 };
 
 void TestMobileDeviceLoader::resolveBeforeLoadThrowsNamingTheSymbol()
 {
-    // Must run before any load: once freshBuildFindsBothLibraries loads the libraries, resolution
-    // would succeed instead of throwing.
+    // Must run before any load: once a later slot has loaded the library, resolution would succeed
+    // instead of throwing.
     QVERIFY(!mobiledevice_libraries_loaded());
-    try {
-        mobiledevice_resolve_amd("AMDeviceConnect");
-        QFAIL("no exception");
-    } catch (const std::runtime_error& e) {
-        QVERIFY2(QByteArray(e.what()).contains("AMDeviceConnect"), e.what());
-    }
+    const QByteArray message = resolveError(mobiledevice_resolve_amd, "AMDeviceConnect");
+    QVERIFY2(message.contains("AMDeviceConnect"), message.constData());
+}
+
+void TestMobileDeviceLoader::resolveCfBeforeLoadThrowsNamingTheSymbol()
+{
+    // Must run before any load, like the slot above: CoreFoundation has its own resolver and its
+    // own loaded state.
+    QVERIFY(!mobiledevice_cf_loaded());
+    const QByteArray message = resolveError(mobiledevice_resolve_cf, "CFRelease");
+    QVERIFY2(message.contains("CFRelease"), message.constData());
 }
 
 void TestMobileDeviceLoader::installDirKeys_data()
@@ -120,6 +143,7 @@
     QCOMPARE(error, QStringLiteral("Failed to load (Mobile Device) framework."));
     QVERIFY(!mobiledevice_cf_loaded());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, mobiledevice_resolve_amd("AMDeviceConnect"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, mobiledevice_resolve_cf("CFRelease"));
 }
 
 void TestMobileDeviceLoader::emptyApplicationSupportFolderFailsCoreFoundation()
@@ -131,7 +155,34 @@
     QString error;
     QVERIFY(!mobiledevice_load_libraries(error));
     QCOMPARE(error, QStringLiteral("Failed to load (CoreFoundation) framework."));
+    QVERIFY(!mobiledevice_cf_loaded());
     QVERIFY(!mobiledevice_libraries_loaded());
+}
+
+void TestMobileDeviceLoader::coreFoundationAloneFailsOnEmptyFolder()
+{
+    // The same failure without the device library in front of it. Must run before the next slot,
+    // which leaves CoreFoundation loaded.
+    qputenv("HC_APPLICATION_SUPPORT_DIR", m_empty.path().toLocal8Bit());
+    QString error;
+    QVERIFY(!mobiledevice_load_cf(error));
+    QCOMPARE(error, QStringLiteral("Failed to load (CoreFoundation) framework."));
+    QVERIFY(!mobiledevice_cf_loaded());
+    const QByteArray message = resolveError(mobiledevice_resolve_cf, "CFRelease");
+    QVERIFY2(message.contains("CFRelease"), message.constData());
+}
+
+void TestMobileDeviceLoader::coreFoundationLoadsWithoutDeviceFolder()
+{
+    // The device folder holds nothing, so this load succeeds only if it leaves the device library
+    // alone. It also shows that the failure in the slot above does not block a later attempt.
+    qputenv("HC_MOBILE_DEVICE_DIR", m_empty.path().toLocal8Bit());
+    qunsetenv("HC_APPLICATION_SUPPORT_DIR");
+    QString error;
+    QVERIFY2(mobiledevice_load_cf(error), qPrintable(error));
+    QVERIFY(mobiledevice_cf_loaded());
+    const QByteArray message = resolveError(mobiledevice_resolve_cf, "CFNoSuchCall");
+    QVERIFY2(message.contains("CFNoSuchCall"), message.constData());
 }
 
 void TestMobileDeviceLoader::freshBuildFindsBothLibraries()
@@ -147,12 +198,12 @@
     // A known symbol resolves to a non-null pointer; an unknown one throws naming itself, as
     // before loading.
     QVERIFY(mobiledevice_resolve_amd("AMDeviceCopyDeviceIdentifier"));
-    try {
-        mobiledevice_resolve_amd("AMDeviceNoSuchCall");
-        QFAIL("no exception");
-    } catch (const std::runtime_error& e) {
-        QVERIFY2(QByteArray(e.what()).contains("AMDeviceNoSuchCall"), e.what());
-    }
+    const QByteArray amdMessage = resolveError(mobiledevice_resolve_amd, "AMDeviceNoSuchCall");
+    QVERIFY2(amdMessage.contains("AMDeviceNoSuchCall"), amdMessage.constData());
+    // CoreFoundation was open before this load; it stays loaded and as strict about its names.
+    QVERIFY(mobiledevice_cf_loaded());
+    const QByteArray cfMessage = resolveError(mobiledevice_resolve_cf, "CFNoSuchCall");
+    QVERIFY2(cfMessage.contains("CFNoSuchCall"), cfMessage.constData());
     // Loading again is a no-op.
     QVERIFY(mobiledevice_load_libraries(error));
 }
